On the credentials page, a new account is typed into the name field and two password fields, but it can only be submitted with the Add button. Enter in those fields does nothing for the page, so keyboard users must leave the fields for every account. Make a plain Enter in any of the three fields submit the entry once they all hold text, and otherwise move the focus to the first field still empty. Enter should keep its present behaviour when all three fields are empty or when editing is not allowed.

The constructor looks up its controls and sets up the list columns and the sizer, but it connects nothing to the keyboard in the text fields. The comment at the top of the file says that rows are added through the name and two password fields, and the only key it mentions is Delete. Enter in one of those fields therefore falls through to the default handling of wxWidgets. In a dialog that probably activates the default button, which is not what someone halfway through an account wants.

The rule for when an entry is complete already stands in onAddUpdateUI: editing must be allowed, the three controls must exist, and none of them may be empty. Enter has to follow the same rule, otherwise the key could submit something that the disabled button refuses. I move the emptiness test into a small file-local helper, firstEmptyField, which returns the first field without text, or null when all of them hold text. The button needs only the null answer, while the key also uses the field itself as the place to send the focus.

An event table entry would match the style of the other handlers, but it needs a member function declared in the class header, and I want this change to stay inside the implementation file. A lambda bound in the constructor has the same access to the private members. Binding wxEVT_TEXT_ENTER is the other obvious route, but that event needs the wxTE_PROCESS_ENTER style on each field. The fields come from the application's XRC resource, so I cannot assume that style. wxEVT_CHAR_HOOK arrives before the dialog's default handling and needs no style.

Take the name "ftp" and the password "keyer", with the confirmation still empty. Under the present lines onAddUpdateUI passes false to Enable, because m_confirm->IsEmpty() is true, and Enter does nothing on the page. Under the new lines the button is still disabled, and Enter moves the focus to m_confirm. Once "keyer" is typed there as well, firstEmptyField returns null, the button is enabled, and Enter calls onAdd just as a click would.

Calling onAdd rather than AddUser matters. The existing handler probably refuses duplicate names and differing passwords, and the key should get the same refusals; this is worth confirming when testing. AddUser is the programmatic route that callers use to fill the page, and its behaviour does not change.

In some cases Enter must still pass through. If all three fields are empty, the user is not entering an account, so the handler calls event.Skip() and the dialog can react as it does today. The same happens when m_editingAllowed is false, when a modifier is held, and for any other key. The numeric keypad's Enter counts as Enter. A held key deserves a manual check: if onAdd clears the fields after a successful add, an auto-repeated Enter finds them empty and goes on to the dialog.

The lookups in the constructor can yield null, so I bind the handler only when all three fields exist. That lets the lambda use them without further checks, and a page with a missing field keeps its present behaviour, since its Add button is disabled anyway. The lambda captures this, which is safe because the fields are descendants of the page and go away with it. Two comments also become incomplete: the file's opening description, and the one in EnableEditing that says only the buttons and the Delete key obey the flag. Both need to mention Enter.

A test should send wxEVT_CHAR_HOOK events to the fields. It should pin that a complete entry adds one row, that a partial entry adds none and is consumed, and that the event is skipped when every field is empty or after EnableEditing(false). A key with a modifier should also be skipped. Checking the focus itself probably needs a shown window, so that part may be less dependable in an automated run.

@@ -1,9 +1,9 @@
 /*
  * Shows a notebook page of user names whose passwords appear only masked in the list. Each list
  * row owns a heap NameValue with the name and real password, stored in the row's item data; rows
- * are added through the name and two password fields and removed with the Remove button or the
- * Delete key, and the destructor frees every record. Editing permission gates the buttons through
- * update-UI events and the Delete key directly.
+ * are added through the name and two password fields, with the Add button or Enter, and removed
+ * with the Remove button or the Delete key, and the destructor frees every record. Editing
+ * permission gates the buttons through update-UI events and the two keys directly.
  */
 #include "widgets/CredentialsPage.h"
 
@@ -12,10 +12,22 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <initializer_list>
+
 namespace wx {
 
 namespace {
 const wxChar* const maskedPassword = wxS("*****");
+
+// The first of the given fields without text; null when all of them hold text.
+wxTextCtrl* firstEmptyField(std::initializer_list<wxTextCtrl*> fields)
+{
+    for (wxTextCtrl* field : fields) {
+        if (field->IsEmpty())
+            return field;
+    }
+    return nullptr;
+}
 }
 
 wxBEGIN_EVENT_TABLE(wxCredentialsPage, wxNotebookDialogPage)
@@ -40,6 +52,27 @@
         m_list->InsertColumn(0, wxS("Name"), wxLIST_FORMAT_LEFT, 120);
         m_list->InsertColumn(1, wxS("Password"), wxLIST_FORMAT_LEFT, 120);
     }
+    if (m_user && m_password && m_confirm) {
+        // Enter in an entry field goes to the first empty field, or adds the account when there is
+        // none. With nothing entered at all, the key is left to the dialog.
+        const auto onFieldKey = [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+            const bool untouched = m_user->IsEmpty() && m_password->IsEmpty() && m_confirm->IsEmpty();
+            if (!enter || !m_editingAllowed || untouched) {
+                event.Skip();
+                return;
+            }
+            if (wxTextCtrl* field = firstEmptyField({m_user, m_password, m_confirm})) {
+                field->SetFocus();
+                return;
+            }
+            wxCommandEvent add(wxEVT_BUTTON, XRCID("ID_ADD"));
+            onAdd(add);
+        };
+        for (wxTextCtrl* field : {m_user, m_password, m_confirm})
+            field->Bind(wxEVT_CHAR_HOOK, onFieldKey);
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     if (m_panel)
         sizer->Add(m_panel, 1, wxEXPAND, 0);
@@ -80,7 +113,8 @@
 
 void wxCredentialsPage::EnableEditing(bool enable)
 {
-    // Only the Add and Remove buttons and the Delete key obey this flag; AddUser does not.
+    // Only the Add and Remove buttons, the Delete key and Enter in the entry fields obey this
+    // flag; AddUser does not.
     m_editingAllowed = enable;
 }
 
@@ -173,9 +207,9 @@
 
 void wxCredentialsPage::onAddUpdateUI(wxUpdateUIEvent& event)
 {
-    // Add stays disabled until all three fields hold text.
-    event.Enable(m_editingAllowed && m_user && m_password && m_confirm && !m_user->IsEmpty() &&
-                 !m_password->IsEmpty() && !m_confirm->IsEmpty());
+    // Add stays disabled until all three fields hold text; Enter in a field follows the same rule.
+    event.Enable(m_editingAllowed && m_user && m_password && m_confirm &&
+                 !firstEmptyField({m_user, m_password, m_confirm}));
 }
 
 void wxCredentialsPage::onRemoveUpdateUI(wxUpdateUIEvent& event)
